The microstep loop only builds with compilers that support labels as values, which is an extension of g++ and clang. On any other compiler this source is rejected, and there is no way to ask g++ or clang for a standard C++ form of the loop, for example to compare the two.

Let the loop also build as standard C++: automatically where the compiler is neither g++ nor clang, and on request when the build defines `MPSIM_SWITCH_DISPATCH`. Each microstep must give the same result either way. Builds with g++ or clang that don't set the option should keep the threaded code.

The loop runs each row as threaded code. `code_of` holds the address of every action's label, `row_code::fill` turns a decoded row into a list of such addresses, and each action before the row's next-address action ends in `NEXT_ACTION`, which is a computed goto to the next address. Both the `&&label` operands and the computed goto are extensions. The comment at the top says so, and the pragma next to it silences `-Wpedantic` for that reason.

The consequence is that a compiler without labels as values stops at the first `&&select_r`, and there is nothing to fall back to. The same holds for somebody who uses g++ or clang and wants a strictly standard build of this loop. The machine semantics are not the obstacle, because every action is an ordinary assignment or call. Only the way control moves from one action to the next is non-standard.

The comment already names the alternative, a switch in a loop, and gives its price: three times slower. That is a good reason to keep threaded code as the default, but it is no reason to have nothing else. So I want a choice at compile time, and the default for g++ and clang must remain what it is. A choice at run time would put both forms into one function and would still need the extension to compile.

I derive one macro, `MPSIM_THREADED_CODE`, from the compiler and the option. It is 1 when `__GNUC__` or `__clang__` is defined and `MPSIM_SWITCH_DISPATCH` is not, and 0 otherwise. Testing `__clang__` separately matters because clang can run in modes where it does not define `__GNUC__`, and it still supports the extension there. The rest of the code tests only the derived macro, so the condition stands in one place.

The obvious way to write the fallback is a second function with its own switch. I reject that, because it would repeat all 31 action bodies along with the budget, stop, trap and trace handling, and the two copies could drift apart. This loop is the reference that the native code is held to, so two versions of the semantics would be a poor trade for fewer macros. I prefer to keep one body per action and let four small macros decide how control reaches it.

Those macros are `ACTION(name)`, `RUN_ROW`, `NEXT_ACTION` and `ROW_FIELD`. In the threaded build, `ACTION(name)` is just the label, `RUN_ROW` sets `a` to the start of the row's code and jumps through it, `NEXT_ACTION` is the same computed goto as today, and `ROW_FIELD` is `field[mpc]`. In the switch build, `ACTION(name)` is a `case` on the enumerator of that name, and the two jumps go to the ordinary labels `run_row` and `next_action` just above the switch.

The switch build needs no translated table. `fill` reads `store.rows[row].ops` as action numbers up to the next-address action, and takes the byte after that one as the field. The switch can walk the same bytes directly. The address table, `row_code` and the thread's `kept` copy therefore have no purpose there, and I compile them only for the threaded build. This also means that the switch build has no table to refill when the store changes.

The field needs some care. When a next-address action runs, `a` still points at it, so the field is `a[1]`, which is the byte that `fill` stores as `ops[k + 1]`. `next_jump_unless` reaches the jump by a goto and does not move `a`, so `a[1]` is still right on that path.

That goto has a second consequence. Today `next_jump_unless` jumps to the labels `next_step` and `next_jump`, and these would no longer exist as labels once they are cases. I give the two bodies the additional labels `step` and `jump`, which exist in both builds. I do not let `ACTION` emit a label beside every case, because most of those labels would be unused and would probably draw warnings.

Take a row whose bytes are 0, 3, 13, 28, 5, that is `select_r`, `bus_from_r`, `mar_from_bus`, `next_jump` and field 5. At present `fill` stores four addresses and `field[row] = 5`. The loop sets `rx` from the r field, copies `R[rx]` to the bus and then to `Mar`, and the jump sets `mpc` to 5. In the switch build `a` walks over 0, 3, 13 and 28 in the same order, and at 28 `a[1]` is 5, so `mpc` becomes 5 as well.

If the last two bytes are 29 and 5 instead, the action is `next_jump_unless`. When `testCc` returns 1, both builds go to `step`, which increments `mpc`. When it returns 0, both go to `jump` and take 5. With a field of 0 the jump goes to `boundary`, which ends the instruction, and that test is part of the shared body.

I switch on the value cast to `action` and write no default, so a compiler that warns about unhandled enumerators points out an action without a case. That plays the part which the `static_assert` on `code_of` plays for the threaded build. The enumeration also has `none`, for a position that does nothing by itself, so it needs a case too. I let it go on to the next action, which fits its meaning, although a decoded row probably never contains it.

The `-Wpedantic` pragmas are needed only for the extension, so they go under the same condition. A compiler that does not know the GCC pragmas then never meets them, and a switch build under g++ with `-Wpedantic` really checks that the loop uses no extension. The local macros are undefined after the loop in both builds, as `NEXT_ACTION` is now.

For testing, the two forms cannot both be in one binary, so the useful check is to build the existing tests a second time with `MPSIM_SWITCH_DISPATCH` defined. Those tests already use `interpret` as the reference for the native code, including with a budget of one microstep, so a wrong field or a skipped action should show up as a difference in the machine. The cases worth pinning down are `next_jump_unless` both ways, a jump to row 0, a dispatch, and a row that steps on into the trap state.

@@ -13,12 +13,23 @@
 // The actions of a row run as threaded code: each action ends by jumping straight to the
 // next action of its row, so every action has a jump of its own, which the processor
 // predicts well (a switch in a loop, one jump for all, runs it three times slower). Labels as
-// values are an extension that g++ and clang share.
+// values are an extension that g++ and clang share. Under any other compiler, or where the
+// build defines MPSIM_SWITCH_DISPATCH, the same actions run as the cases of such a switch, in
+// standard C++ and with the same results.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MPSIM_SWITCH_DISPATCH)
+#define MPSIM_THREADED_CODE 1
+#else
+#define MPSIM_THREADED_CODE 0
+#endif
+
+#if MPSIM_THREADED_CODE
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
+#endif
 
 namespace {
 
+#if MPSIM_THREADED_CODE
 // Each row's actions as the addresses of their code, and its next-address field.
 struct row_code {
   const void* code[control_store_rows][std::size(decoded_row{}.ops)];
@@ -37,6 +48,7 @@
   }
 };
 thread_local row_code kept;
+#endif
 
 // The loop of every run. With `stoppable` it stops before the rows and trap states that
 // `stops` names and after an instruction; without, only at the end of its budget or of the
@@ -45,6 +57,7 @@
 loop_exit microstep_loop(Machine& m, const decoded_store& store, Console& out, std::uint64_t budget,
                          const run_stops* stops, instruction_times* timing,
                          bool after_instruction) {
+#if MPSIM_THREADED_CODE
   // The code of each action, by its number in a decoded row.
   static const void* const code_of[] = {
       &&select_r,      &&select_r1,    &&select_r2,    &&bus_from_r,    &&bus_from_pc,
@@ -56,6 +69,7 @@
       &&next_dispatch,
   };
   static_assert(std::size(code_of) == action_count, "an action without its code");
+#endif
 
   // The registers and latches that a clock touches live in locals, where the compiler can
   // keep them in machine registers; the record is brought up to date before anything else
@@ -75,6 +89,10 @@
   };
   // Resuming, the first microstep runs even where the run would stop before it.
   bool resuming = stoppable && stops->resume;
+  // How control moves through a row, in either build: ACTION heads the code of an action,
+  // RUN_ROW starts the row at mpc, NEXT_ACTION goes on to the row's next action, and
+  // ROW_FIELD is the row's next-address field, for its next-address action.
+#if MPSIM_THREADED_CODE
   // The rows' code: on the stack, where the loop reaches it without a register of its own;
   // a run with stops, which may be a single microstep of the debugger's, keeps the thread's.
   row_code on_stack;
@@ -83,7 +101,18 @@
   const auto& code = rows.code;
   const std::uint8_t* const field = rows.field;
   const void* const* a;  // the action of the row that runs now
+#define ACTION(name) name:
+#define RUN_ROW goto* *(a = code[mpc])
 #define NEXT_ACTION goto* * ++a
+#define ROW_FIELD field[mpc]
+#else
+  // The decoded row itself, by the numbers of its actions; the field follows the last one.
+  const std::uint8_t* a;  // the action of the row that runs now
+#define ACTION(name) case action::name:
+#define RUN_ROW goto run_row
+#define NEXT_ACTION goto next_action
+#define ROW_FIELD a[1]
+#endif
   if (after_instruction) goto boundary;
 
 microstep:
@@ -116,8 +145,7 @@
   }
   // The row's actions in the order of the clock: register select and bus sources see Ir as it
   // was before a bus destination loads it; the actions after those see the new Ir.
-  a = code[mpc];
-  goto** a;
+  RUN_ROW;
 
 // The same at one of rows 1..33, where a microstep begins no instruction and no trap.
 row_microstep:
@@ -127,43 +155,56 @@
     return loop_exit::spent;
   }
   ++clock;
-  a = code[mpc];
-  goto** a;
-
+  RUN_ROW;
+
+#if !MPSIM_THREADED_CODE
+run_row:
+  a = store.rows[mpc].ops;
+  goto perform;
+next_action:
+  ++a;
+perform:
+  // No default, so that the compiler can name an action without its code.
+  switch (static_cast<action>(*a)) {
+#endif
   // clang-format off
-select_r: rx = IRr(Ir); NEXT_ACTION;
-select_r1: rx = IRr1(Ir); NEXT_ACTION;
-select_r2: rx = IRr2(Ir); NEXT_ACTION;
-bus_from_r: bus = R[rx]; NEXT_ACTION;
-bus_from_pc: bus = Pc; NEXT_ACTION;
-bus_from_ads: bus = IRads(Ir); NEXT_ACTION;
-bus_from_mar: bus = Mar; NEXT_ACTION;
-bus_from_mdr: bus = Mdr; NEXT_ACTION;
-bus_from_t: bus = T; NEXT_ACTION;
-bus_from_low: bus = IRlow(Ir); NEXT_ACTION;
-r_from_bus: R[rx] = bus; NEXT_ACTION;
-pc_from_bus: Pc = bus; NEXT_ACTION;
-ir_from_bus: Ir = bus; NEXT_ACTION;
-mar_from_bus: Mar = bus; NEXT_ACTION;
-mdr_from_bus: Mdr = bus; NEXT_ACTION;
-muxi1_from_r2: m.muxi1 = R[IRr2(Ir)]; NEXT_ACTION;
-p1_from_r1: p1 = R[IRr1(Ir)]; NEXT_ACTION;
-p1_from_r2: p1 = R[IRr2(Ir)]; NEXT_ACTION;
-p2_from_muxi1: p2 = m.muxi1; NEXT_ACTION;
-p2_from_bus: p2 = bus; NEXT_ACTION;
-alu_pass: alu('p', p1, p2, T, Z, S); NEXT_ACTION;
-alu_add: alu('+', p1, p2, T, Z, S); NEXT_ACTION;
-alu_subtract: alu('-', p1, p2, T, Z, S); NEXT_ACTION;
-alu_increment: alu('i', p1, p2, T, Z, S); NEXT_ACTION;
-read: Mdr = M[memory_index(Mar)]; NEXT_ACTION;
-write: M[memory_index(Mar)] = Mdr; NEXT_ACTION;
-count_pc: Pc = wrap_add(Pc, 1); NEXT_ACTION;
+ACTION(select_r) rx = IRr(Ir); NEXT_ACTION;
+ACTION(select_r1) rx = IRr1(Ir); NEXT_ACTION;
+ACTION(select_r2) rx = IRr2(Ir); NEXT_ACTION;
+ACTION(bus_from_r) bus = R[rx]; NEXT_ACTION;
+ACTION(bus_from_pc) bus = Pc; NEXT_ACTION;
+ACTION(bus_from_ads) bus = IRads(Ir); NEXT_ACTION;
+ACTION(bus_from_mar) bus = Mar; NEXT_ACTION;
+ACTION(bus_from_mdr) bus = Mdr; NEXT_ACTION;
+ACTION(bus_from_t) bus = T; NEXT_ACTION;
+ACTION(bus_from_low) bus = IRlow(Ir); NEXT_ACTION;
+ACTION(r_from_bus) R[rx] = bus; NEXT_ACTION;
+ACTION(pc_from_bus) Pc = bus; NEXT_ACTION;
+ACTION(ir_from_bus) Ir = bus; NEXT_ACTION;
+ACTION(mar_from_bus) Mar = bus; NEXT_ACTION;
+ACTION(mdr_from_bus) Mdr = bus; NEXT_ACTION;
+ACTION(muxi1_from_r2) m.muxi1 = R[IRr2(Ir)]; NEXT_ACTION;
+ACTION(p1_from_r1) p1 = R[IRr1(Ir)]; NEXT_ACTION;
+ACTION(p1_from_r2) p1 = R[IRr2(Ir)]; NEXT_ACTION;
+ACTION(p2_from_muxi1) p2 = m.muxi1; NEXT_ACTION;
+ACTION(p2_from_bus) p2 = bus; NEXT_ACTION;
+ACTION(alu_pass) alu('p', p1, p2, T, Z, S); NEXT_ACTION;
+ACTION(alu_add) alu('+', p1, p2, T, Z, S); NEXT_ACTION;
+ACTION(alu_subtract) alu('-', p1, p2, T, Z, S); NEXT_ACTION;
+ACTION(alu_increment) alu('i', p1, p2, T, Z, S); NEXT_ACTION;
+ACTION(read) Mdr = M[memory_index(Mar)]; NEXT_ACTION;
+ACTION(write) M[memory_index(Mar)] = Mdr; NEXT_ACTION;
+ACTION(count_pc) Pc = wrap_add(Pc, 1); NEXT_ACTION;
 
 // The next address ends the row.
-next_step: if (++mpc == trap_state) goto microstep; goto row_microstep;
-next_jump: mpc = field[mpc]; if (mpc == 0) goto boundary; goto row_microstep;
-next_jump_unless: if (testCc(Z, S, IRr(Ir))) goto next_step; goto next_jump;
-next_dispatch: mpc = udecode(Ir); goto microstep;  // never 0
+ACTION(next_step) step: if (++mpc == trap_state) goto microstep; goto row_microstep;
+ACTION(next_jump) jump: mpc = ROW_FIELD; if (mpc == 0) goto boundary; goto row_microstep;
+ACTION(next_jump_unless) if (testCc(Z, S, IRr(Ir))) goto step; goto jump;
+ACTION(next_dispatch) mpc = udecode(Ir); goto microstep;  // never 0
+#if !MPSIM_THREADED_CODE
+ACTION(none) NEXT_ACTION;  // does nothing by itself
+  }
+#endif
   // clang-format on
 
 boundary:  // back at row 0: the end of an instruction
@@ -178,12 +219,17 @@
     return loop_exit::stopped;
   }
   goto microstep;
+#undef ACTION
+#undef RUN_ROW
 #undef NEXT_ACTION
+#undef ROW_FIELD
 }
 
 }  // namespace
 
+#if MPSIM_THREADED_CODE
 #pragma GCC diagnostic pop
+#endif
 
 loop_exit microstep_loop(Machine& m, const decoded_store& store, Console& out, std::uint64_t budget,
                          const run_stops* stops, bool after_instruction) {
